get_items puts its whole id list into a single store request, however long the list is, although the item service takes at most 50 apps per request. Every caller therefore has to cut its list up first, and one that forgets sends a request the service is not meant to receive. Let get_items take a list of any length and return the records for the whole list as one result, with no app asked for twice when the list is too long for one request. If any request fails, the call should fail with that error. Lists of up to 50 ids must behave exactly as they do now.

Today get_items does two things: it calls items_request once with all of ids, then awaits fetch_store_items once with the resulting value. Nothing in between looks at ids.size(). The header says that one request names up to 50 apps and declares kIdsPerRequest as 50, but get_items does not use that constant. The limit is therefore only a convention that callers must remember. The price and cache code already pass get_items a chunk at a time, so they probably respect it, but a new caller could easily miss it.

With 120 different ids, the present lines build one value with 120 entries and send it. I don't know whether the service refuses such a request or answers only part of it. The second outcome would be worse, because a missing record would look like an app that the store does not know. With the new lines the same call sends three requests, for 50, 50 and 20 ids, and the caller receives one vector.

The split belongs in get_items and not in fetch_store_items. fetch_store_items accepts any request value as finished JSON, and the code in about.cpp hands it a value directly, so it has no id list to cut. get_items still has the ids, the country and price_mode, which is all it needs to build each request. Its signature can stay as it is, so current callers compile unchanged.

The loop walks a std::span over ids. Each pass takes the first kIdsPerRequest ids, or whatever is left if that is fewer, and moves the span forward by the same count. I use a do-while loop because an empty list currently still sends one request, and a plain while loop over the remaining ids would silently turn that into no request at all. For 1 to 50 ids the body also runs exactly once, with the same arguments to items_request as now.

Repeated ids need some care once there is more than one request. The header says the store answers one item per app it knows, so an id that appears in two batches would probably come back as two records. I therefore keep only the first occurrence of each id when the list is longer than kIdsPerRequest. Take 60 ids, made of 1 to 50 followed by 1 to 10 again: the present lines send all 60 entries in one request, while the new lines reduce the list to 50 ids and again need one request. I leave repeats alone in lists of 50 or fewer, because removing them would change the request text that those callers send today.

For failures, I return the error of the first request that fails and drop the records collected so far. Returning a partial vector as a success would hide the loss, and the file already rejects a whole reply for one bad record, so this follows the same rule. The requests run one after another, which keeps the result in batch order and means that no further request is sent after a failure. The cost is that a long list takes as long as its requests do in sequence, which I accept for a helper whose present callers already work in chunks.

The existing comment above get_items says that the request copies what it needs before the first suspension. That stops being true, because the second batch reads ids and country after the first co_await. The code stays safe, since both are by-value parameters and live in the coroutine frame, and the comment should now give that as the reason. The opening comment of the file also speaks of a single request value, so it needs the same correction.

A test against a loopback peer should pin down the boundary: 50 ids give one request, and 51 different ids give two, with 50 and 1 entries. It should also check that an empty list still sends one request, that the 60-id example sends one request with 50 entries, and that a failing second request makes the whole call return that error. A short list with a repeated id should still send the repeat.

@@ -1,12 +1,17 @@
 /*
  * Asks the store's item service about a set of apps and decodes the reply strictly. get_items
- * builds the request value, fetch_store_items sends it as one query parameter, and
- * decode_store_items turns the body into records. The decoders below it each check one JSON shape
+ * builds one request value per kIdsPerRequest ids and joins the answers, fetch_store_items sends a
+ * value as one query parameter, and decode_store_items turns the body into records. The decoders
+ * below it each check one JSON shape
  * and report failure by returning false or none, which travels up unchanged, so one bad record
  * rejects the whole reply. How missing and null members are treated differs from helper to helper,
  * and callers choose the helper by that difference.
  */
 #include "metadata/store_items.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "runtime/text/decimal.h"
 #include "runtime/text/json.h"
@@ -212,6 +217,19 @@
     return item;
 }
 
+// The ids without their repeats, each at the place where it first occurs.
+std::vector<std::uint32_t> first_occurrences(std::span<const std::uint32_t> ids) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(ids.size());
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::uint32_t id : ids) {
+        if (seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Ids 10 and 20 become "ids":[{"appid":10},{"appid":20}], beside the context and data_request
@@ -294,12 +312,31 @@
     co_return std::move(*items);
 }
 
-// The ids and country are taken by value because a coroutine may outlive its caller's arguments.
-// The request copies what it needs from them before the first suspension.
+// The ids and country are taken by value because a coroutine may outlive its caller's arguments, and
+// every request after the first is built from them after a suspension.
 boost::asio::awaitable<std::expected<std::vector<StoreItem>, steam_api::SteamApiError>> get_items(
     const steam_api::Web& web, std::vector<std::uint32_t> ids, std::string country, bool price_mode) {
-    json request = items_request(ids, country, price_mode);
-    co_return co_await fetch_store_items(web, std::move(request));
+    // An id repeated in two requests would be answered twice, so a list that needs splitting loses its
+    // repeats first. A list that fits one request is sent as it is.
+    if (ids.size() > kIdsPerRequest) {
+        ids = first_occurrences(ids);
+    }
+    std::vector<StoreItem> items;
+    std::span<const std::uint32_t> rest(ids);
+    // The body runs at least once, so an empty id list still sends its one request.
+    do {
+        const auto batch = rest.first(std::min(rest.size(), kIdsPerRequest));
+        rest = rest.subspan(batch.size());
+        json request = items_request(batch, country, price_mode);
+        auto answer = co_await fetch_store_items(web, std::move(request));
+        // One failed request fails the call; a shorter list would look like apps the store does not know.
+        if (!answer) {
+            co_return std::unexpected(std::move(answer.error()));
+        }
+        items.insert(items.end(), std::make_move_iterator(answer->begin()),
+                     std::make_move_iterator(answer->end()));
+    } while (!rest.empty());
+    co_return items;
 }
 
 }  // namespace metadata
